Some failures in the FTP client tests say too little. When an uploaded file differs from the data sent, the message gives only its name, not its size or where it differs. When an upload after a directory change lands in the wrong folder, the message shows empty text and not where the file went. The hang-bound checks do not report the elapsed time readably, and the frozen-server test identifies its step by a bare number in one check and not at all in the next. These messages should carry those facts. What the tests check stays the same.

I start with the comparison after each sized upload. It is an EXPECT_TRUE on ReadFile(...) == data with the name streamed behind it. That form sensibly keeps a large block of random bytes out of the log, but it also throws away everything that was learned. On a failure the log says that the expression was false and gives the name. It does not say whether the file was cut short, grew, or kept its size with altered bytes, and those point to quite different faults in the client.

The obvious alternative is EXPECT_EQ on the two strings, as small fixed contents allow. For random binary data that prints both strings in escaped form, which is hard to read and can be very long. A helper that returns testing::AssertionResult fits better: GoogleTest prints its message inside the usual EXPECT_TRUE output, and I decide what goes into it. FileHolds therefore reports the path, both sizes, the first differing offset and the byte on each side of it.

Take a 10241-byte upload of which only the first 10240 bytes arrive. Under the present line the log shows an actual value of false, an expected value of true, and the file name. With FileHolds it shows the path followed by "holds 10240 bytes, not 10241; at offset 10240 it has the end instead of" and the hexadecimal value of the last byte sent. The loss of the final one-byte block is then plain from the message alone.

The offset comes from std::mismatch with both end iterators given, so a file that is shorter or longer than the data is handled without reading past either string. When one string is a prefix of the other, the mismatch lies at the shorter length, and one side has no byte there. ByteText covers that by answering "the end". It converts through unsigned char first, because a plain char above 0x7f may be negative and would otherwise print as a long run of f digits. Two empty strings compare equal before any of this, so an empty upload simply succeeds.

The directory test has a different gap. It compares ReadFile of the expected place with the name, which is also the content. If the upload went to another folder, ReadFile cannot open the file and yields an empty string, so a missing file looks the same as an empty one. FileHolds checks for existence first and says that the file does not exist. The more useful question is where the file did go, so PlacesOf walks the server's root and lists each entry with that name, relative to the root.

Suppose a step should leave f3.jpg in a/b, but the client stayed in a. Today the failure sets an empty string against "f3.jpg". With the new check it says that the path ending in a/b/f3.jpg does not exist, and then "found at: /a/f3.jpg". If nothing was stored at all, the list reads "nowhere". GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not walk the tree.

The trace in that loop is only s.dir. Two steps that ask for the same directory give the same trace text, and a test of this kind probably returns to "/" more than once. I put the index i and the call into the trace. Since i also forms the file name, and is incremented only after the trace is made, step 3 in the trace matches f3.jpg in the message.

The two time bounds compare steady_clock durations directly. Whether GoogleTest can print those legibly depends on the standard library, and where it has no stream operator for them it probably falls back to raw object bytes. I could compare millisecond counts instead, but that rewrites a check for the sake of its output. I prefer to leave both comparisons on durations and stream the elapsed time through Millis. In the login time-out test the duration first goes into took, so the value compared is the value reported.

In the frozen-server test the bound adds "step " and the enum value, so a slow upload is reported as step 2 and the reader has to count through the enum. The EXPECT_THROW after it, which expects a further login on the aborted session to fail, names no step at all. A SCOPED_TRACE at the top of the loop body, with a name taken from an array in the enum's order, covers both of these checks and any other failed check in that iteration. The number in the bound's own message is then redundant, and the milliseconds take its place.

None of this needs a new test case, because it only affects what a failing check prints. What must hold is that the conditions stay as strict as before: exact equality of content, 20 seconds for the login time-outs and 2 seconds after an abort. The existence assertion ahead of the sized comparison also stays, so a missing file still ends that test at once. For the helpers I include algorithm and cstdio directly instead of relying on another header to bring them in.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,45 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The byte at an offset in hexadecimal, or "the end" when the text stops before it.
+std::string ByteText(const std::string& s, size_t at)
+{
+    if (at >= s.size()) return "the end";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", unsigned(static_cast<unsigned char>(s[at])));
+    return text;
+}
+
+// Whether the file holds exactly these bytes; a failure says where they part instead
+// of printing them all.
+testing::AssertionResult FileHolds(const fs::path& p, const std::string& expected)
+{
+    if (!fs::exists(p)) return testing::AssertionFailure() << p.string() << " does not exist";
+    const std::string got = ReadFile(p);
+    if (got == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - got.begin());
+    return testing::AssertionFailure() << p.string() << " holds " << got.size() << " bytes, not "
+                                       << expected.size() << "; at offset " << at << " it has "
+                                       << ByteText(got, at) << " instead of " << ByteText(expected, at);
+}
+
+// Where entries of that name lie under the root, each after a blank: tells where an
+// upload went that is not where it belongs.
+std::string PlacesOf(const fs::path& root, const std::string& name)
+{
+    std::string places;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.path().filename().string() == name)
+            places += " /" + entry.path().lexically_relative(root).string();
+    return places.empty() ? " nowhere" : places;
+}
+
+long long Millis(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
 std::string RandomBytes(size_t n, unsigned seed)
 {
     std::mt19937 gen(seed);
@@ -80,7 +121,7 @@
         const std::string data = RandomBytes(n, unsigned(n));
         Upload(*conn, name.c_str(), data);
         ASSERT_TRUE(fs::exists(ftp.root() / "pics" / name)) << name;
-        EXPECT_TRUE(ReadFile(ftp.root() / "pics" / name) == data) << name;
+        EXPECT_TRUE(FileHolds(ftp.root() / "pics" / name, data));
     }
     // Bytes that an ASCII transfer would rewrite come through untouched.
     Upload(*conn, "crlf.bin", std::string("a\r\nb\nc\r\0\n", 9));
@@ -116,11 +157,12 @@
     };
     int i = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.dir);
+        SCOPED_TRACE("step " + std::to_string(i) + ": SetCurrentDirectory(\"" + s.dir + "\")");
         EXPECT_EQ(conn->SetCurrentDirectory(s.dir), s.ok);
         const std::string name = "f" + std::to_string(i++) + ".jpg";
         Upload(*conn, name.c_str(), name);
-        EXPECT_EQ(ReadFile(ftp.root() / s.landsIn / name), name);
+        EXPECT_TRUE(FileHolds(ftp.root() / s.landsIn / name, name))
+            << "found at:" << PlacesOf(ftp.root(), name);
     }
 }
 
@@ -195,7 +237,8 @@
             EXPECT_EQ(e.m_dwError, c.error) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)); // a hang bound
+        auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took, std::chrono::seconds(20)) << "took " << Millis(took) << " ms"; // a hang bound
     }
     ::close(fd);
 }
@@ -264,7 +307,9 @@
     using Clock = std::chrono::steady_clock;
     const std::string block = RandomBytes(10240, 9);
     enum Step { kLogin, kDirectory, kUpload, kClose };
+    const char* const stepNames[] = {"login", "directory change", "upload", "close"}; // in the order of Step
     for (Step step : {kLogin, kDirectory, kUpload, kClose}) {
+        SCOPED_TRACE(stepNames[step]);
         CInternetSession own;
         std::unique_ptr<CFtpConnection> conn;
         std::unique_ptr<CInternetFile> file;
@@ -302,7 +347,7 @@
         }
         auto took = Clock::now() - aborted;
         if (stopper.joinable()) stopper.join();
-        EXPECT_LT(took, std::chrono::seconds(2)) << "step " << step; // a hang bound, not a figure
+        EXPECT_LT(took, std::chrono::seconds(2)) << "took " << Millis(took) << " ms"; // a hang bound, not a figure
         EXPECT_THROW(delete own.GetFtpConnection(ftp.host().c_str(), "u", "p", INTERNET_PORT(ftp.port()), FALSE),
                      CInternetException);
         file.reset();
